These tests check the rules for extra request headers only through WsConnectWithHeaders. WsOpen takes the same header text under the same rules, yet nothing here would fail if it accepted a refused text, altered an accepted one, or sent headers nobody gave it.

Put WsOpen under the same refused, accepted and empty header cases. Also check that headers given to one connection are not sent by another, and that a refused text leaves a connection already opened by id as it was. Every connection a test opens must be closed when the test ends.

The public interface has two ways to put extra headers on the upgrade request. WsConnectWithHeaders does it for the default connection, and WsOpen does it for a connection named by an id. The documentation of WsOpen says that it takes headers as WsConnectWithHeaders takes them, with null or empty meaning none. The tests here hold only the first function to those rules. The opening comment says as much, since it names WsConnectWithHeaders alone.

The two functions probably share their validation and their handshake, but that is an assumption about the implementation. A host that opens its connections by id relies on the same promises. If WsOpen skipped the check, or passed on a changed text, these tests would still pass. I want the documented equivalence pinned for both entry points.

The simplest way to do that is to reuse the tables that the existing loops already walk. The refused loop makes one WsConnectWithHeaders call per text and then checks the status, the status text, the recorded calls and the queue. If a WsOpen call sits right after that first call, the same checks cover both functions. A separate test with its own copy of the table would let the two lists drift apart, which is the very divergence I want to catch.

Take a text such as "Host: evil.test". Today the loop expects 0 from WsConnectWithHeaders and never asks WsOpen. With the new line, WsOpen must also return 0 for it, and the comparison with before.calls then also shows that WsOpen has started no handshake. The interface documents 0 with nothing created for refused headers, so this follows from the contract and not from a guess.

For the accepted texts, both connections cannot run over one record, because addedHeaders would no longer say which function supplied it. So after the existing checks I end the default connection and reset the fake with the same script. Then I open by id, wait for the connected status and compare a fresh record. The header text must equal the input and the modifiers must equal WINHTTP_ADDREQ_FLAG_ADD. WsGetStatus must still read WS_STATUS_DISCONNECTED, since opening by id does not touch the default connection. I close the id before the next pass, so that no worker is still running when the fake is reset again.

The empty case needs more care. The existing check compares the whole call sequence with that of a plain WsConnect, and it is tempting to do the same for WsOpen. But WsOpen also carries options such as the ping interval, and it probably sets some of them on the WebSocket handle. A full comparison could then fail for a reason that has nothing to do with headers. I therefore check only that AddRequestHeaders is counted 0 times after WsOpen with null and with an empty text. The strict comparison for WsConnectWithHeaders stays where it is, ahead of the new call.

The next gap is isolation between connections that are open at the same time. The existing test of a later WsConnect shows that headers do not carry over within the default connection. With ids there are more ways to go wrong, for instance if the text were kept in shared state. The new test opens first.test with "Authorization: x", then connects the default connection without headers, then opens second.test with null. With three handshakes done, AddRequestHeaders must be counted once, and addedHeaders must still be "Authorization: x". If the text leaked into either later connection, the count would be 2 or 3.

The last case is a refused text while an id is already open. The refused loop runs beside an open default connection only, so it says nothing about a connection opened by id. The new test opens one with "X-Ok: 1" and waits for its first receive and its connected status. It then offers "Host: evil.test" to both functions. Both must return 0, the open connection must still have status WS_STATUS_CONNECTED with the text "Connected", and the recorded calls must not change. Waiting for the first receive matters, because the worker could otherwise still be adding calls of its own after the snapshot.

Cleanup needs a change in the fixture. BridgeTest::TearDown releases a held handshake and calls WsDisconnect, which ends only the default connection. A failed ASSERT in the middle of a loop would therefore leave an id open, and its worker would run on into the next test over the one shared fake. So openById records each id above 0, and a TearDown override calls the base version and then WsClose on every recorded id. Ids are never reused while the library stays loaded, so closing one that the test has already closed only returns 0 and cannot hit another connection.

That also covers the failure that the refused loop looks for. If WsOpen wrongly accepted a text, the EXPECT would fail and the loop would go on, but the unexpected connection would be recorded and closed at the end. A plain WsOpen call in the loop would lose the id in that situation.

Two small helpers complete the fixture. waitForIdConnected uses the existing eventually, so it has the same bounded wait as the other tests and does not need a second polling loop. idError reads the connection's own text through WsError, because lastError reports the default connection and would mislead when an id fails to connect. Its buffer starts empty, and WsError writes an empty text for an unknown id, so the returned string is always valid.

No existing check is removed or relaxed, and the library itself is not touched. The opening comment has to name both functions, since it would otherwise describe only half of what is tested. I leave option parsing out of this, because its rules are separate from the header rules. For that reason openById always passes null options.

@@ -1,5 +1,6 @@
-// WsConnectWithHeaders over the fake transport: which header texts are refused (and then change
-// nothing at all) and which reach the transport, as they were written.
+// The extra headers of WsConnectWithHeaders and WsOpen over the fake transport: which header texts
+// are refused (and then change nothing at all) and which reach the transport, as they were
+// written.
 #include <algorithm>
 
 #include "tests/fake/bridge_fixture.h"
@@ -14,6 +15,33 @@
         const auto calls = fake().record().calls;
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), operation));
     }
+
+    void TearDown() override {
+        BridgeTest::TearDown();
+        // The base ends only the default connection. An id the test has closed is unknown by now.
+        for (const std::int32_t id : opened_) WsClose(id);
+    }
+
+    // Opens a connection by id, which TearDown closes if the test has not.
+    std::int32_t openById(const char16_t* host, const char16_t* headers) {
+        const std::int32_t id = WsOpen(host, 443, u"/", 1, headers, nullptr);
+        if (id > 0) opened_.push_back(id);
+        return id;
+    }
+
+    static bool waitForIdConnected(std::int32_t id) {
+        return eventually(
+            [id](const fake::Record&) { return WsStatus(id) == WS_STATUS_CONNECTED; });
+    }
+
+    static std::string idError(std::int32_t id) {
+        char buffer[600] = "";
+        WsError(id, buffer, sizeof buffer);
+        return buffer;
+    }
+
+  private:
+    std::vector<std::int32_t> opened_;
 };
 
 std::u16string filler(std::size_t length) {
@@ -64,6 +92,7 @@
     for (const std::u16string& headers : rows) {
         SCOPED_TRACE(std::string(headers.begin(), headers.end()));
         EXPECT_EQ(WsConnectWithHeaders(u"other.test", 80, u"/", 0, headers.c_str()), 0);
+        EXPECT_EQ(openById(u"other.test", headers.c_str()), 0);
         EXPECT_EQ(WsGetStatus(), WS_STATUS_CONNECTED);
         EXPECT_EQ(lastError(), "Connected");
         EXPECT_EQ(fake().record().calls, before.calls) << "the connection was not touched";
@@ -92,6 +121,18 @@
         const fake::Record record = fake().record();
         EXPECT_EQ(record.addedHeaders, headers);
         EXPECT_EQ(record.addHeadersModifiers, WINHTTP_ADDREQ_FLAG_ADD);
+
+        // The same text through WsOpen, on a record of its own.
+        WsDisconnect();
+        fake().reset(script);
+        const std::int32_t id = openById(u"server.test", headers.c_str());
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitForIdConnected(id)) << idError(id);
+        const fake::Record byId = fake().record();
+        EXPECT_EQ(byId.addedHeaders, headers);
+        EXPECT_EQ(byId.addHeadersModifiers, WINHTTP_ADDREQ_FLAG_ADD);
+        EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(WsClose(id), 1);
     }
 }
 
@@ -107,6 +148,11 @@
         ASSERT_EQ(WsConnectWithHeaders(u"server.test", 443, u"/feed", 1, none), 1);
         ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls > 0; }));
         EXPECT_EQ(fake().record().calls, plain);
+        const std::int32_t id = openById(u"server.test", none);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitForIdConnected(id)) << idError(id);
+        EXPECT_EQ(countOf(Operation::AddRequestHeaders), 0u) << "WsOpen adds none either";
+        EXPECT_EQ(WsClose(id), 1);
     }
 }
 
@@ -121,3 +167,35 @@
     ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls > 0; }));
     EXPECT_EQ(countOf(Operation::AddRequestHeaders), 0u);
 }
+
+TEST_F(RequestHeadersTest, AnIdKeepsItsHeadersToItself) {
+    WsDisconnect();
+    fake().reset(fake::Script{});
+    const std::u16string headers = u"Authorization: x";
+    const std::int32_t first = openById(u"first.test", headers.c_str());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForIdConnected(first)) << idError(first);
+    // Neither the default connection nor a second id sends what the first was given.
+    ASSERT_EQ(WsConnect(u"server.test", 443, u"/", 1), 1);
+    ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED)) << lastError();
+    const std::int32_t second = openById(u"second.test", nullptr);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitForIdConnected(second)) << idError(second);
+    EXPECT_EQ(countOf(Operation::AddRequestHeaders), 1u);
+    EXPECT_EQ(fake().record().addedHeaders, headers);
+}
+
+TEST_F(RequestHeadersTest, ARefusedTextLeavesAnOpenIdAlone) {
+    WsDisconnect();
+    fake().reset(fake::Script{});
+    const std::int32_t id = openById(u"first.test", u"X-Ok: 1");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 1; }));
+    ASSERT_TRUE(waitForIdConnected(id)) << idError(id);
+    const fake::Record before = fake().record();
+    EXPECT_EQ(openById(u"second.test", u"Host: evil.test"), 0);
+    EXPECT_EQ(WsConnectWithHeaders(u"second.test", 443, u"/", 1, u"Host: evil.test"), 0);
+    EXPECT_EQ(WsStatus(id), WS_STATUS_CONNECTED);
+    EXPECT_EQ(idError(id), "Connected");
+    EXPECT_EQ(fake().record().calls, before.calls);
+}
